Many timed callbacks act on one id in the first parameter and ignore the second, so a scene that changes two soldiers, vehicles or lights at the same moment needs two posts with matching delays. Let a single post name two ids for these callbacks: going on, the three stances, activating and deactivating, dismounting and resetting a mount, clearing and setting status bit 23, clearing a target, and switching lights on and off. The optional second id goes in the second parameter. A post with 0 there must behave exactly as today, and a null event must still do nothing.

The callbacks in question all have the same shape. `TimedStand`, `TimedActivate`, `TimedDismount`, `TimedLightOn` and their neighbours check the event for null, cast `param1` with `Id`, and make one script call. None of them reads `param2`. `TimedGoOn` differs only in making two calls, `UnitGoToWaypoint` with -1 and `UnitSetOrder` with 1, and both are for the unit in `param1`.

The need comes from how the events are used. A stage posts its timed calls through the game's callback queue, and each post carries exactly two integers. When two soldiers should kneel together, the stage has to post `TimedKneel` twice and keep both delays equal by hand. If someone later retimes one post and forgets the other, the two soldiers drift apart. The second integer is already in the event, so it can carry the second id without any new entry point.

Take `TimedLightOn` with `param1` 12 and `param2` 13. Today it calls `LightEnable(12)`, and the 13 has no effect. After the change the same event calls `LightEnable(12)` and then `LightEnable(13)`. With `param1` 12 and `param2` 0, both versions make the single call `LightEnable(12)`. That second case is the one existing posts rely on, so it has to stay identical.

I put the rule in one helper template in the anonymous namespace, `ForOneOrTwoIds`. It takes the event and a small callable, returns on a null event, calls once for the first id, and calls again if there is a second one. Repeating the test in thirteen callbacks would work as well, but the meaning of 0 would then be written down thirteen times, and one copy could easily get it wrong. With the helper, each callback states only which script function it calls.

I pass lambdas and not the table's members themselves. A lambda looks up `g_Script` only when it runs, so a null event still returns before the table is touched, just as the current checks do. It also leaves the exact function type of each table member out of the helper. The lambdas capture nothing, because `g_Script` is a namespace-scope variable, and they need no include that is missing today.

The obvious alternative in this code is a `CutscenePair`, which other callbacks use when a call needs two values. I decide against it here. A pair is passed by address, so it must still exist when the event fires, and every combination of two ids would need its own entry in a parameter table. An id is a plain value that fits directly into the parameter. Reading `param1` as a pair pointer would also break every present post of these callbacks. A first-to-last id range would be no better, since nothing suggests that the ids of two actors in a scene are consecutive.

Zero has to be the marker for "no second id". Posts of a callback that documents only its first parameter most likely leave the second at 0. With -1 as the marker, each of those posts would suddenly make an extra call for id 0. The cost is that id 0 cannot be the second one. The saved state mentions an object 0, so that id does exist. The helper therefore passes the first id on whatever its value is, and a scene that involves id 0 can put it in the first parameter.

The same choice carries the one compatibility risk. If some post passes a non-zero second parameter to one of these callbacks, that value is ignored today and would be treated as an id afterwards. The declarations describe only `param1` for them, so such a post would be passing something without meaning, and I think it is unlikely. The posts in the chains still have to be checked for it before this goes in.

The test for zero belongs after the cast, not before it. `Id` keeps an `int32_t`, so on a platform with a 64-bit `intptr_t` a parameter of 0x100000000 is not zero itself, yet it becomes id 0. Comparing the result of `Id` means that the value tested is the value that would be passed on. I also read both ids before the first call, so the helper does not go back to the event once script code has run.

Order matters most for `TimedGoOn`. With units 5 and 6 the calls are waypoint -1 and order 1 for unit 5, followed by the same two calls for unit 6. I prefer this to sending both waypoints first, because each unit then goes through the same uninterrupted sequence as it does when posted alone. The present code with that event handles unit 5 only. I do not filter out equal ids: naming the same unit twice makes the calls twice, which is what two posts would do.

`TimedClearTarget` needs its own remark in the code. Its neighbours `TimedTarget` and `TimedSoftTarget` read the second parameter as the target of the first unit. In `TimedClearTarget` it now names another unit whose target is cleared, and a reader who goes by the neighbours could take it for a target to be removed. I also describe the optional id at the top of the file and beside each group of callbacks, because the declarations speak of the first parameter only.

A test can use a script table whose functions record their arguments. For each of the thirteen callbacks it should pin down one call per table function with a second parameter of 0, and the calls for both ids in order with a non-zero one. It should also check that a null event records nothing, and that a first id of 0 is still passed on. For `TimedGoOn` the recorded sequence should show unit 5 finished before unit 6 begins. `TimedSample` sits among the changed callbacks and keeps its single handle, so one check that its second parameter stays unused would guard against converting it by mistake.

@@ -5,6 +5,10 @@
  * calls; what a pointer parameter refers to must therefore still exist when the event fires, not
  * just when it was posted. TimedNextStage and TimedFinish steer the sequence itself: the first
  * posts the next batch of events, the second drops what is pending and hands the game back.
+ *
+ * The callbacks that go through ForOneOrTwoIds accept a second id in the second parameter, with 0
+ * for none, so that one post can move two actors or switch two lights at the same moment. Ids are
+ * plain values: nothing has to outlive the post for them.
  */
 #include "cutscene_callbacks.h"
 
@@ -25,6 +29,20 @@
 int32_t Green(intptr_t c) { return static_cast<int32_t>((static_cast<uint32_t>(c) >> 8) & 0xFF); }
 int32_t Blue(intptr_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) & 0xFF); }
 int32_t Alpha(intptr_t c) { return static_cast<int32_t>((static_cast<uint32_t>(c) >> 24) & 0xFF); }
+
+// Calls `call` with the id in the first parameter and then, if there is one, with the id in the
+// second. Zero in the second parameter means that there is no second id, so a post that leaves it
+// at 0 acts on one id alone. The first id is passed on whatever it is: an actor with id 0 can only
+// be named there. Zero is tested after the cast, on the value that would reach the script call.
+// Both ids are read before the first call, so the event is not used once script code has run.
+template <typename Call>
+void ForOneOrTwoIds(const ScriptTimedEvent* e, Call call) {
+  if (e == nullptr) return;
+  const int32_t first = Id(e->param1);
+  const int32_t second = Id(e->param2);
+  call(first);
+  if (second != 0) call(second);
+}
 
 // The movie version the game keeps (this mission sets 9).
 int32_t MovieVersion() { return g_Script->MovieGetVersion(); }
@@ -120,26 +138,29 @@
 }
 
 // Passes -1 instead of a waypoint id and then sets order 1, where TimedVehicleRoute leaves the
-// unit with order 0.
+// unit with order 0. The second parameter may name a second unit; the first unit then gets both
+// calls before the second unit gets its own two.
 void TimedGoOn(const ScriptTimedEvent* e) {
-  if (e == nullptr) return;
-  g_Script->UnitGoToWaypoint(Id(e->param1), -1);
-  g_Script->UnitSetOrder(Id(e->param1), 1);
+  ForOneOrTwoIds(e, [](int32_t unit) {
+    g_Script->UnitGoToWaypoint(unit, -1);
+    g_Script->UnitSetOrder(unit, 1);
+  });
 }
 
 // The mission's "stand", "kneel" and "prone" are the stance slots 132, 130
-// and 131 (what each stance looks like is the soldier's).
+// and 131 (what each stance looks like is the soldier's). The second
+// parameter of all three may name a second soldier who takes the same stance.
 void TimedStand(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->GruntSetStanceKneel(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t soldier) { g_Script->GruntSetStanceKneel(soldier); });
 }
 // The script table's names do not follow the callbacks' names: stand calls GruntSetStanceKneel,
 // kneel GruntSetStanceWalk and prone GruntSetStanceRun. Match by slot, not by name, when adding a
 // stance change.
 void TimedKneel(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->GruntSetStanceWalk(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t soldier) { g_Script->GruntSetStanceWalk(soldier); });
 }
 void TimedProne(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->GruntSetStanceRun(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t soldier) { g_Script->GruntSetStanceRun(soldier); });
 }
 void TimedLetterboxOn(const ScriptTimedEvent*) { g_Script->LetterboxShow(); }
 void TimedLetterboxOff(const ScriptTimedEvent*) { g_Script->LetterboxHide(); }
@@ -147,30 +168,35 @@
 void TimedSelectWeapon(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->GruntSelectWeapon(Id(e->param1), reinterpret_cast<const char*>(e->param2));
 }
+// The second parameter may name a second object to activate or deactivate with the first.
 void TimedActivate(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->ObjectActivate(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t object) { g_Script->ObjectActivate(object); });
 }
 void TimedDeactivate(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->ObjectDeactivate(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t object) { g_Script->ObjectDeactivate(object); });
 }
 void TimedSample(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->MusicPlay(static_cast<ScriptSampleHandle>(e->param1));
 }
+// The second parameter may name a second unit. It is not the vehicle or gun that the first unit
+// leaves: the script call needs only the unit.
 void TimedDismount(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->UnitDismount(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t unit) { g_Script->UnitDismount(unit); });
 }
 void TimedResetMount(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->UnitResetMount(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t unit) { g_Script->UnitResetMount(unit); });
 }
 void TimedSchedulerRestart(const ScriptTimedEvent*) { g_Script->SchedulerRestart(); }
 void TimedTimeOfDay(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->TimeOfDaySet(HoursOfDay(e->param1, e->param2));
 }
+// The second parameter may name a second object. It is an id, not a value for the bit: which way
+// the bit goes depends on the callback alone.
 void TimedStatusBit23Clear(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->ObjectClearStatusBit23(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t object) { g_Script->ObjectClearStatusBit23(object); });
 }
 void TimedStatusBit23Set(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->ObjectSetStatusBit23(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t object) { g_Script->ObjectSetStatusBit23(object); });
 }
 void TimedMovieText(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->MovieTextShow(static_cast<uint32_t>(e->param1), Id(e->param2));
@@ -179,7 +205,9 @@
   if (e != nullptr) g_Script->UnitSetTarget(Id(e->param1), Id(e->param2));
 }
 void TimedClearTarget(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->UnitClearTarget(Id(e->param1));
+  // Unlike in TimedTarget and TimedSoftTarget, the second parameter is not a target here: it may
+  // name a second unit, whose own target is cleared too.
+  ForOneOrTwoIds(e, [](int32_t unit) { g_Script->UnitClearTarget(unit); });
 }
 void TimedSoftTarget(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->UnitSetTargetSoft(Id(e->param1), Id(e->param2));
@@ -206,11 +234,12 @@
 void TimedScriptedMovement(const ScriptTimedEvent* e) {
   if (e != nullptr) g_Script->MovementRuleSetScripted(Id(e->param1));
 }
+// The second parameter may name a second light that is switched together with the first.
 void TimedLightOn(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->LightEnable(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t light) { g_Script->LightEnable(light); });
 }
 void TimedLightOff(const ScriptTimedEvent* e) {
-  if (e != nullptr) g_Script->LightDisable(Id(e->param1));
+  ForOneOrTwoIds(e, [](int32_t light) { g_Script->LightDisable(light); });
 }
 
 // The game turns a unit toward one other unit: the pair's first word.
